The `range` command takes its width only as a plain price distance, so a sensible value has to be worked out again for every underlying: 20 is narrow for an index near 5000 and very wide for a stock near 50. Let WIDTH also be typed as a percentage of the current price, as in `range AAPL 2.5%`. Plain widths keep their meaning. A percentage that is not a finite positive number is refused as a plain one is, and one that gives no usable distance at the current price ends with an error and writes no file. The help should describe the new form.

The width goes through `positiveWidth`, which calls `number` on the typed word and then refuses anything that is not finite and positive. The result lands in the `width` field as a bare double, and `run` uses it directly: `low` is `currentPrice - width` and `high` is `currentPrice + width`. The only thing a user can express is therefore a distance in price units, and that distance has to be chosen afresh for every underlying.

A word such as `2%` does not get through today. `number` hands the whole word to `parseFloat`, which probably follows Python's float and gives nothing for a trailing percent sign, so the conversion throws "not a number". The router turns a failed conversion into a refusal before `run` starts. That makes the percent sign free to carry a new meaning, because no line that works now contains it in the width position.

A percentage cannot be resolved while the arguments are read, because the price is known only inside `run`, after the quote has one. The conversion can check the number and remember which form was typed, but the multiplication has to wait. So I want a small value type, `Width`, that holds the amount and a `percent` flag and gives the distance through `at(price)`. For a plain width `at` returns the amount untouched, so the existing bounds come out of the same arithmetic as before.

I considered a separate argument for the unit, but the declarations are positional and the last one, `*rename`, takes the remaining words. Another word after the width would compete with the rename, and a line like `range SPX 20 SPXW` must keep its meaning. A suffix on the width word avoids that question and is also how people write percentages. Treating small numbers as fractions would be worse, since 0.5 is a legitimate price distance today.

`DArg::into` writes one field from one `Value`, while a width now has two parts. I let the conversion lambda capture `this`, assign the whole `Width`, and return the amount, which `into(width.amount)` then stores again. The second store writes the same number, so it is harmless, and the declaration still has a bound field as the router expects. The alternative is to keep the typed word in the object and parse it again in `run`, which would move part of the validation away from the place where lines are refused.

The validation rules stay shared between the two forms. `widthOf` strips one trailing `%`, passes the rest to `number`, and applies the same finite and positive test. So `-2%`, `0%` and `nan%` fail with "not a finite positive number", just as `-2`, `0` and `nan` do. A lone `%` leaves an empty text, which should fail as "not a number". I set no upper limit: 150% gives a lower bound below zero, which is odd but harmless, because it merely stops limiting the strikes from below.

Take an underlying at 5000 as an example. With `20`, the present code gives bounds of 4980 and 5020, and the new code gives the same, because `at` returns 20. With `2%`, the present code should refuse the line. The new code computes 5000 * 2 / 100, a distance of 100, so the bounds are 4900 and 5100. I multiply before dividing so that round inputs like these stay exact, which matters because strikes on a bound are meant to be excluded.

For a stock at 200 and a width of `2.5%`, the distance is 5 and the bounds are 195 and 205. Strikes at exactly 195 or 205 stay out, since the help promises strikes strictly inside. At a price of 50 the same word gives a distance of 1.25, which is the point of the feature: one habit of typing fits underlyings of very different size.

Percentages bring one case that plain widths cannot have. The amount can be valid while the distance is not, because a share of a zero price is zero. The existing comment says that a zero width is refused so that the file stays as it was, and the same should hold here. So `run` checks the computed distance and, if it is not finite and positive, logs an error and returns an `error` record before it reaches `writeWhole`. The check also catches an absurdly large percentage that overflows to infinity. A plain width has already passed this test during conversion, so it cannot trip it.

A negative price is possible for some instruments. Without care, a percentage of it would be negative too, and `low` would end up above `high`. `at` therefore takes the absolute value of the price, so at -10 a width of `50%` gives a distance of 5 and bounds of -15 and -5. This costs one call and keeps the range the right way round, so I see no reason to refuse such a price.

The two log lines that print the width need attention as well. Printing only the amount would make `2%` and `2` look alike, so `Width::text()` appends the percent sign when there is one. For a plain width it formats the double with `corvane::py::fmt` and the same `{}` placeholder, so the lines should read as they do now, for example `20.0`. The line about the range still prints the actual bounds, which lets a user check what a percentage came to. The opening comment and the WIDTH entry in the help also have to mention the percent form.

A test should pin `range` with a plain width first, to show that the bounds and the generated symbols do not move. Next comes a percentage at a round price, with strikes placed exactly on both bounds and just inside them. After that I would cover `0%`, `-2%`, `nan%` and `%` as refused lines. Last, a percentage with a price of zero should return an `error` record and leave an existing strikes file with its old content.

@@ -1,7 +1,8 @@
 // range: writes the OCC symbols of the puts and calls whose strikes lie
 // strictly within `width` of the underlying's price, for the nearest
 // expiration that has not passed, to "strikes-<root>.txt" in the working
-// directory. The symbols are not added as quotes.
+// directory. The width is a price distance, or a percentage of that price
+// when it is typed with a trailing "%". The symbols are not added as quotes.
 #include "corvane/core/log.h"
 #include "corvane/core/markettime.h"
 #include "corvane/core/pyfmt.h"
@@ -43,29 +44,54 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, root);
 }
 
-double number(const Value& w) {
-  auto d = corvane::py::parseFloat(w.get<std::string>());
+double number(const std::string& word) {
+  auto d = corvane::py::parseFloat(word);
   if (!d) throw std::invalid_argument("not a number");
   return *d;
 }
 
-// A NaN, infinite, zero or negative width bounds no strike: the line is
-// refused before anything is asked or written, so the file stays as it was.
-double positiveWidth(const Value& w) {
-  double d = number(w);
-  if (!std::isfinite(d) || d <= 0) throw std::invalid_argument("not a finite positive number");
-  return d;
+// The distance kept on each side of the price: a price difference ("20"), or
+// a percentage of the price ("2%"), which has a size only once a price is known.
+struct Width {
+  double amount = 0.0;
+  bool percent = false;
+
+  // The distance in price units. A percentage is taken of the price's
+  // magnitude, so a negative price does not swap the two bounds.
+  double at(double price) const { return percent ? std::abs(price) * amount / 100 : amount; }
+
+  // The width as log lines and messages show it: "20.0" or "2.0%".
+  std::string text() const { return corvane::py::fmt("{}", amount) + (percent ? "%" : ""); }
+};
+
+// Reads a typed width. A NaN, infinite, zero or negative one bounds no
+// strike, in either form: the line is refused before anything is asked or
+// written, so the file stays as it was.
+Width widthOf(const std::string& word) {
+  Width w;
+  w.percent = word.ends_with("%");
+  w.amount = number(w.percent ? word.substr(0, word.size() - 1) : word);
+  if (!std::isfinite(w.amount) || w.amount <= 0) throw std::invalid_argument("not a finite positive number");
+  return w;
 }
 
 struct XeqOptionChainRange : Xeq {
   std::string symbol;
-  double width = 0.0;
+  Width width;
   std::optional<std::string> rename;
 
   std::vector<DArg> argmap() override {
     return {
         DArg("symbol").conv([](const Value& w) { return Value(upper(w.get<std::string>())); }).into(symbol),
-        DArg("width").conv(positiveWidth).into(width),
+        // The conversion sets both parts of the width; the amount is also the
+        // declaration's value.
+        DArg("width")
+            .conv([this](const Value& w) {
+              width = widthOf(w.get<std::string>());
+              return Value(width.amount);
+            })
+            .help("Distance on each side of the current price: a price difference (20) or a percentage of it (2%)")
+            .into(width.amount),
         DArg("*rename")
             .conv([](const Value& words) { return words.empty() ? Value() : Value(upper(words[0].get<std::string>())); })
             .help("Optionally rename the generated strike with a different symbol name (e.g. 'range SPX 20 SPXW')")
@@ -132,9 +158,17 @@
     }
     const brimo::LiveQuote& quote = state->quoteState.at(key);
     double currentPrice = std::isfinite(quote.last()) ? quote.last() : quote.close();
-    double low = currentPrice - width, high = currentPrice + width;
+    // A percentage of a zero price is a zero width after all: it ends the run
+    // here, so the file stays as it was.
+    const double distance = width.at(currentPrice);
+    if (!std::isfinite(distance) || distance <= 0) {
+      std::string msg = corvane::py::fmt("A width of {} bounds no strike at price {}", width.text(), currentPrice);
+      corvane::logger::error("[{}] {}, no strikes written", symbol, msg);
+      co_return Value{{"error", msg}};
+    }
+    double low = currentPrice - distance, high = currentPrice + distance;
     corvane::logger::info("[{} :: {}] Providing option chain range between [{}, {}] using current price {:,.2f}", symbol,
-                          width, low, high, currentPrice);
+                          width.text(), low, high, currentPrice);
 
     std::string today = corvane::mtime::compactDate(corvane::mtime::todayEastern());
     std::vector<std::string> expirations;
@@ -160,7 +194,7 @@
 
     std::string out = "strikes-" + word + ".txt";
     writeWhole(out, generated);
-    corvane::logger::info("[{} :: {}] Saved strikes to: {}", symbol, width, out);
+    corvane::logger::info("[{} :: {}] Saved strikes to: {}", symbol, width.text(), out);
     co_return Value();
   }
 
@@ -200,7 +234,8 @@
       "\n"
       "    Arguments:\n"
       "        * SYMBOL: the underlying\n"
-      "        * WIDTH: price distance on each side of the current price (strikes strictly inside)\n"
+      "        * WIDTH: price distance on each side of the current price (strikes strictly inside);\n"
+      "          with a trailing %, that percentage of the current price (e.g. 'range AAPL 2.5%')\n"
       "        * RENAME: optional root for the generated symbols and the file name\n"
       "\n"
       "    Returns:\n"
